The link-wait test of an output change against the window's switch-off says that the module ends as the signal shows, whichever comes first. It only exercises one order, though: the change waits for room and the switch-off follows. Please cover the other order too, with the switch-off waiting and the worker's change or resend of the main word following. In both orders, also check that the main window's status read still answers while the first send waits and the second has been started. Otherwise a lost ordering or a lock held by the second sender could go unnoticed.

The comment above the switch-off test promises more than its body delivers. It says that whichever comes first, the module ends as the signal shows. In the body, the sender thread always runs `c.send()`, the worker's change, and `gate.WaitHeld()` returns before `AllOutputsOff(false)` is started through `std::async`. So the change is always the send that sits in the gate, and the switch-off is always the one that comes behind it.

The opposite order is just as possible in the program. The window may be the one whose record finds no room, and the worker may change the spindle output in the meantime. The I/O mapping documents a send lock for this: every sender of output records holds it from the change of the image until the link has taken the records, so that records leave in the order of the changes, whichever thread makes them. That promise is symmetric, so the test should be symmetric as well.

A concrete sequence shows what goes unnoticed today. Suppose the spindle is on, the switch-off has cleared its image and waits in the gate, and a switch-on slips past it instead of waiting. The controller then records the switch-on first and the word with every output off second. Replaying those records leaves the module off, while `GetOutput(kSpindle)` most likely answers true, because the switch-on was the later change. The present cases never create this sequence, so they cannot fail on it.

With the new order, the same fault gives `onModule` false against a shown state of true, and the existing kind of check, that the module and the window agree, fails. When the ordering holds, the replay sees the initial switch-on, then the switch-off, then the second switch-on, and it ends at true. The window shows true too, so both checks pass.

The resend of the main word ends differently. `ClearBufferWithSync` does not switch anything on; it sends the word as it stands. Behind a switch-off, that word should have the spindle's bit clear, so the module must end off. If the resend took a stale word from before the switch-off, the bit would come back on, and the replay would end at true. The expected end state therefore depends on the kind of change, and I need a value for it in each case.

One flag, `switchesOn`, is enough for that. For the two switch-on cases it is true, and for the resend it is false. When the switch-off comes second, the flag tells whether the spindle has to be switched on beforehand, which only the resend needs, as the present `arrange` function does. When the switch-off comes first, the flag is exactly the state in which the module must end. That lets me replace `arrange` and share one list of changes between both orders.

I considered a loop over the two orders inside the existing test. It would need conditions for the preparation, for which function goes first and for the expected state, and a failure would be harder to read. Two tests with a common helper are clearer. `SendBehind` takes the first and the second send as functions, so the order is simply the order of its arguments. The existing test keeps its name and its checks.

The helper also gives me the right place for the second gap. The first test runs the status read while exactly one send waits. When a second sender is queued behind the first, there is another thread that could hold a lock the window needs, for instance if it took the mapping's lock and then waited for its turn to send. The mapping's documentation says the send lock is taken before the mapping's lock, so a queued sender should not hold it. Reading the spindle output and the emergency-stop input at that moment checks this directly.

I want the same read in both tests, so it moves into `StatusTick`, which runs it on a thread of its own and returns the future. The first test then waits on that future for ten seconds, as it does now. In `SendBehind` the bound is the same, and the gate is opened whatever the result, so a read that is blocked by a waiting sender gets free again and turns into a failed expectation instead of a hanging test.

The 300 ms wait for the second send stays, and its result stays unused. Its job is only to give the second thread time to reach the point where it has to queue. I do not assert that the wait times out, because what matters is the final state of the module and the window. If the second thread is scheduled late, the order still holds, since the first send has already been held before the second one starts.

For the new order the spindle has to be on before the switch-off, so that there is something to switch off. I clear the records before that switch-on and not after it, so the replay starts from the true history of the output. In the existing order the records are still cleared after the preparation, as today, so what those cases replay does not change. Every case still ends with the spindle switched off, so the next one starts from the same state.

The replay itself moves into the fixture as `SpindleOnModule`, with the same rules as now: a whole word sets the state from the spindle's bit, and a single-bit record counts only if it addresses that bit. The bit is computed once at the end of `SetUp`, together with the assertion that it is not negative. At that point the module has been added and the machine connected, which is also the state in which the test body computes it now.

The condition that something was sent needs some care. `ASSERT_TRUE(held)` ends the test today, but an assertion inside a helper would only leave the helper, and the caller would go on replaying records that mean nothing. `SendBehind` therefore returns whether the first send was held, and each test asserts on that result with the same message. The gate's callback is reset before the helper returns, because the gate is a local object of the helper.

The checks then pin down three things in each order: the read answers while the first send waits and the second one has been started, the module and the window agree at the end, and the later of the two has the last word. All of them rest on the documented locking of the mapping, so I expect them to hold with the program as it is. The comment at the top of the file and the one above the switch-off test also have to say which order is meant where.

@@ -1,7 +1,10 @@
 // A send that waits for room in the link's window holds no lock that the
 // window's thread takes: the status refresh (the machine's inputs and
 // outputs, as the main window reads them every tick) answers while an
-// output change, the outputs' switch-off or a handset record waits.
+// output change, the outputs' switch-off or a handset record waits, and
+// while a second send has come behind the waiting one.  A change of an
+// output and the switch-off reach the module in the order they were made,
+// whichever of the two waits for room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +13,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/iomapping.h"
 #include "io/iomodules.h"
@@ -72,6 +77,8 @@
         io.AddModule(handset);
         Connect();
         handwheelKind = GetGeneralParams().HandwheelKind;
+        spindleBit = main->OutputBit(22 - main->GetFirstPin());
+        ASSERT_GE(spindleBit, 0);
     }
     void TearDown() override
     {
@@ -81,6 +88,67 @@
         rmtest::MachineTest::TearDown();
     }
 
+    // What the worker sends of the spindle's output around a switch-off.
+    struct Change {
+        const char* what;
+        bool switchesOn; // false: sends the output as it is
+        std::function<void()> send;
+    };
+    std::vector<Change> Changes()
+    {
+        return {
+            {"a buffered output switched on", true, [this] { machine->InternalSetOutput(kSpindle, true, false); }},
+            {"an immediate output switched on", true, [this] { machine->InternalSetOutput(kSpindle, true, true); }},
+            {"the main word sent again", false, [this] { machine->ClearBufferWithSync(); }},
+        };
+    }
+    // The window's switch-off (mainframe_status).
+    static void SwitchOff() { GetIoMapping().AllOutputsOff(false); }
+
+    // The main window's status tick, on a thread of its own.
+    std::future<std::pair<bool, bool>> StatusTick()
+    {
+        return std::async(std::launch::async, [this] {
+            return std::make_pair(machine->GetOutput(kSpindle), machine->GetInput(kEstop));
+        });
+    }
+
+    // Runs `first` until it waits for room, then `second` behind it, each on
+    // a thread of its own; the status tick must answer before there is room.
+    // False when `first` sent nothing.
+    bool SendBehind(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        Gate gate;
+        port.onSend = [&] { gate.Pass(); };
+        std::thread sender(first);
+        const bool held = gate.WaitHeld();
+        auto behind = std::async(std::launch::async, second);
+        behind.wait_for(std::chrono::milliseconds(300));
+        auto refresh = StatusTick();
+        const bool answered = refresh.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        gate.Open();
+        sender.join();
+        behind.wait();
+        refresh.wait();
+        port.onSend = nullptr;
+        EXPECT_TRUE(answered) << "the status refresh waited for a sender";
+        return held;
+    }
+
+    // What the module has now: the records replayed in their order.
+    bool SpindleOnModule() const
+    {
+        bool on = false;
+        for (const rmtest::Record& r : port.records) {
+            if (r.kind == rmtest::Record::Outputs)
+                on = (r.bit >> spindleBit) & 1;
+            else if ((r.kind == rmtest::Record::OutputSync || r.kind == rmtest::Record::UBuf) && r.bit == spindleBit)
+                on = r.state;
+        }
+        return on;
+    }
+
+    int spindleBit = -1; // of the main module's output word
     CncVantuModule* main = nullptr;
     ZilmoModule* handset = nullptr;
     int handwheelKind = 0;
@@ -120,10 +188,7 @@
             ADD_FAILURE() << "nothing was sent";
             continue;
         }
-        // The main window's status tick.
-        auto refresh = std::async(std::launch::async, [&] {
-            return std::make_pair(machine->GetOutput(kSpindle), machine->GetInput(kEstop));
-        });
+        auto refresh = StatusTick();
         const bool answered = refresh.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         const bool stillWaiting = gate.Held();
         gate.Open();
@@ -137,51 +202,41 @@
 
 // The window switches every output off at an emergency stop while the
 // worker's change of an output, or its resend of the main word, waits for
-// room: whichever comes first, the module ends as the signal shows.
+// room: the switch-off comes last, and the module ends off, as the signal
+// shows.
 TEST_F(LinkWait, EveryOutputOffAgainstAChangeThatWaitsForRoomLeavesTheModuleAsShown)
 {
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        std::function<void()> send;
-    } cases[] = {
-        {"a buffered output switched on", nullptr, [this] { machine->InternalSetOutput(kSpindle, true, false); }},
-        {"an immediate output switched on", nullptr, [this] { machine->InternalSetOutput(kSpindle, true, true); }},
-        {"the main word sent again", [this] { machine->InternalSetOutput(kSpindle, true, false); },
-         [this] { machine->ClearBufferWithSync(); }},
-    };
-    const int bit = main->OutputBit(22 - main->GetFirstPin());
-    ASSERT_GE(bit, 0);
-    for (const auto& c : cases) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         main->handle = 7;
-        if (c.arrange)
-            c.arrange();
+        if (!c.switchesOn)
+            machine->InternalSetOutput(kSpindle, true, false);
         port.ClearRecords();
-        Gate gate;
-        port.onSend = [&] { gate.Pass(); };
-        std::thread sender([&] { c.send(); });
-        const bool held = gate.WaitHeld();
-        // The window's switch-off (mainframe_status), on a thread of its own.
-        auto off = std::async(std::launch::async, [] { GetIoMapping().AllOutputsOff(false); });
-        off.wait_for(std::chrono::milliseconds(300));
-        gate.Open();
-        sender.join();
-        off.wait();
-        port.onSend = nullptr;
-        ASSERT_TRUE(held) << "nothing was sent";
-        // What the module has now: the records replayed in their order.
-        bool onModule = false;
-        for (const rmtest::Record& r : port.records) {
-            if (r.kind == rmtest::Record::Outputs)
-                onModule = (r.bit >> bit) & 1;
-            else if ((r.kind == rmtest::Record::OutputSync || r.kind == rmtest::Record::UBuf) && r.bit == bit)
-                onModule = r.state;
-        }
+        ASSERT_TRUE(SendBehind(c.send, SwitchOff)) << "nothing was sent";
+        const bool onModule = SpindleOnModule();
         EXPECT_EQ(onModule, machine->GetOutput(kSpindle)) << "the module and the window disagree";
         EXPECT_FALSE(onModule) << "the switch-off came last";
         machine->InternalSetOutput(kSpindle, false, false);
     }
 }
 
+// The other order: the window's switch-off waits for room and the worker's
+// change comes behind it.  An output switched on then is on in the module
+// and in the window; the main word sent again holds the switch-off.
+TEST_F(LinkWait, AChangeAgainstASwitchOffThatWaitsForRoomLeavesTheModuleAsShown)
+{
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        main->handle = 7;
+        port.ClearRecords();
+        // Something to switch off; the replay starts with it.
+        machine->InternalSetOutput(kSpindle, true, false);
+        ASSERT_TRUE(SendBehind(SwitchOff, c.send)) << "nothing was sent";
+        const bool onModule = SpindleOnModule();
+        EXPECT_EQ(onModule, machine->GetOutput(kSpindle)) << "the module and the window disagree";
+        EXPECT_EQ(onModule, c.switchesOn) << "the worker's send came last";
+        machine->InternalSetOutput(kSpindle, false, false);
+    }
+}
+
 } // namespace
